In a key script, `wait:SECONDS` can only say how much longer to wait. To take a screenshot at a given program time, such as 30 seconds after the start, the author has to add up all earlier waits and subtract. Changing one of them silently shifts everything after it.

Please let a script also write `wait:@SECONDS`, meaning wait until that program time. A time the script has already passed should be refused with an error that says how far the script has got, and so should a time beyond the one-day limit. Existing scripts and their error messages must stay as they are.

The `wait:` branch of `walk` passes the text after the prefix to `parseNanoseconds` and treats the result as a length. It adds that length to `total` and hands it to the visitor. Nothing in the token can refer to a point in time, although the parser knows at every token how much program time the script has asked for.

That is awkward because what the author usually has in mind is a moment. An event in a script happens at the sum of the waits before it. Someone who wants a screenshot at 30 seconds therefore has to sum the earlier waits and write the difference. If an earlier wait later grows from 1 to 2 seconds, every following event moves by one second, and the script still parses without complaint.

The spelling `wait:@SECONDS` fits because it takes nothing away from existing scripts. `parseNanoseconds` accepts only digits with at most one point, so today a token such as `wait:@10` is refused as malformed. A new prefix such as `until:` would be worse: according to the comment on the script format, any token that is not a wait, a shot or a key name types its characters, so `until:10` is a valid piece of typing today and would change its meaning.

Take the script `wait:2.5 Enter wait:@10 shot:a`. Under the present lines the third token fails with `malformed script token 'wait:@10': expected wait:SECONDS, e.g. wait:0.5`. Under the new lines, `total` is 2500000000 when that token is reached and the moment is 10000000000. The wait handed to the visitor is therefore 7500000000 nanoseconds, and the shot falls at 10 seconds.

The conversion belongs in `walk`, before the visitor is called. The `Counter` and the `Builder` both take a wait as a number of nanoseconds, and `Script::addWait` adds that number to its own total. If I turn the moment into the missing length first, none of the three needs a second kind of wait, and the public interface of `Script` stays as it is. The alternative, a separate method on `Script` that takes a moment, would need a new declaration in the header and would spread the order check over two places.

I put the reading of a wait into a function of its own, `readWait`, which gets the text after the prefix and the program time reached so far. It returns either a length or the reason for refusing the token. Without it the branch in `walk` would hold two sets of checks with different messages, interleaved with the handling of `total`. With it, the branch asks for the length, reports a refusal through the existing `malformed` lambda, and otherwise continues as before.

A moment that has already passed needs a decision. Treating it as a wait of zero would be lenient, but it would bring back the problem this form is meant to solve: the shot would be taken at a time other than the one written, and nobody would be told. I refuse it instead. The message gives the time the script has reached, since that is the number the author needs in order to correct the script.

For example, `wait:12.05 wait:@12` gives `malformed script token 'wait:@12': the script has already reached 12.05 s of program time`. To print that number I need the reverse of the parsing step, and `std::to_string` on a `double` would show six decimals and lose the finer digits. The helper `secondsText` works on the integer instead. For 12050000000 it splits off 12 and a rest of 50000000, adds a billion to the rest so that its leading zero survives, puts the point in place of the first digit, and drops the trailing zeros.

A moment equal to the time already reached is fine, and it gives a length of zero. `addWait` already returns early for zero, so no step is stored and the following events keep their time. `wait:@0` at the start of a script is the simplest case. The `Counter` still counts such a wait, but its comment already calls that count an upper bound, so the reservation only becomes slightly generous. I extend both comments to name this case.

The one-day limit needs its own check for moments. `parseNanoseconds` returns the limit plus one for anything larger, so comparing with `Script::maxNanoseconds` is enough, and `wait:@86400` is still accepted. The message speaks of the script's program time, because the existing text about how long a wait lasts would be misleading here. Once a moment passes this check, adding its length to `total` gives exactly the moment, so the later check of the sum can fail only for ordinary waits.

Rounding deserves some thought. A fraction finer than a nanosecond rounds up, and the moment goes through the same function as the lengths. A single wait followed by a moment with the same digits therefore always matches. Several waits that each round up can reach a nanosecond more than their written sum, so `wait:0.0000000001 wait:0.0000000001 wait:@0.0000000002` is refused: the script is at 2 nanoseconds and the moment rounds to 1. That follows from how waits are counted, and nobody writes such scripts in practice, so I add no tolerance.

`parseScript` walks the text twice and ignores the second result, because the same text has already passed. This stays sound, but it now also relies on each walk starting its program time at zero. `total` is a local variable of `walk`, so both passes compute the same length for each moment. I say so in the comment there, because someone who later moves that state out of the function would otherwise break the second pass without noticing.

Ordinary waits keep their behaviour and their texts. `readWait` applies the same two checks in the same order and returns the same strings, and the message for the total over one day stays in `walk` unchanged. Only tokens with the `@` directly after `wait:` get a new result, and those that remain malformed, such as `wait:@` or `wait:@x`, now get a message that explains the new form. The list of tokens in the header does not mention this form. What it says about `wait:S` remains true, but it should gain a line separately, so I describe the form in the opening comment of this source for now.

Tests should pin down the event time in the 2.5 and 10 second example, and check that changing the first wait to 4 leaves the shot at 10 seconds. They should cover `wait:@0` at the start, a moment equal to the time reached, `wait:@86400` accepted and `wait:@86401` refused. For a moment in the past, the full message is worth checking with 12.05 seconds, since that value exercises the leading zero in the fraction. One case with an ordinary wait after a moment should confirm that lengths continue from there.

@@ -2,6 +2,12 @@
 // Key scripts: the tokenizer, the limits, and the compact form the headless backend replays.
 // Parsing walks the text twice, once to check it and count what it holds, once to fill storage
 // of exactly that size, so a script of any size costs a small constant times its length.
+//
+// A wait is written in one of two ways:
+//   wait:S      S more seconds of program time pass
+//   wait:@S     program time runs on until S seconds after the program's start
+// The second form is turned into the length still missing while the text is read, so a Script
+// holds nothing but lengths added up. A moment the script has already passed is an error.
 #include "platform/headless/script.h"
 
 #include "platform/cp437.h"
@@ -41,7 +47,9 @@
 constexpr KeyPress shotMark{0, 0};
 
 // A non-negative decimal, digits with at most one point ("1", "0.5", ".25", "2."), in
-// nanoseconds; a rest finer than a nanosecond rounds up, so no wait shrinks to fit the limit.
+// nanoseconds. It reads the length in wait:S and the moment in wait:@S alike. A rest finer than a
+// nanosecond rounds up, so no wait shrinks to fit the limit, and wait:S wait:@S with the same
+// digits at a script's start always agree.
 // Anything longer than the limit is the limit and one more (400 nines included).
 std::optional<std::uint64_t> parseNanoseconds(std::string_view s)
 {
@@ -82,7 +90,54 @@
 
 const std::string oneDay = "86400 seconds (one day)";
 
-// Walks the script token by token, checks each and hands it to `visit` (key, shot, wait).
+// Nanoseconds as decimal seconds without trailing zeros, for messages: "12", "12.05",
+// "0.000000001". Worked out in integers, so it shows exactly the time the script has reached.
+std::string secondsText(std::uint64_t nanoseconds)
+{
+    std::string text = std::to_string(nanoseconds / Script::nanosecondsPerSecond);
+    std::uint64_t rest = nanoseconds % Script::nanosecondsPerSecond;
+    if (rest == 0)
+        return text;
+    // The added billion keeps the leading zeros of the rest: 50000000 becomes 1050000000, and
+    // with the point in place of the 1 and the zeros at the end gone, .05.
+    std::string fraction = std::to_string(Script::nanosecondsPerSecond + rest);
+    fraction.front() = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return text + fraction;
+}
+
+// What a wait token comes to: the time it lasts, or the reason it is refused.
+struct WaitReading {
+    std::uint64_t nanoseconds = 0;   // at most Script::maxNanoseconds
+    std::string refusal;             // empty: the token is a good wait
+};
+
+// Reads `s`, the text after "wait:", in a script that has asked for `reached` nanoseconds of
+// program time so far.
+WaitReading readWait(std::string_view s, std::uint64_t reached)
+{
+    if (s.substr(0, 1) != "@") {
+        auto length = parseNanoseconds(s);
+        if (!length)
+            return {0, "expected wait:SECONDS, e.g. wait:0.5"};
+        if (*length > Script::maxNanoseconds)
+            return {0, "a wait lasts at most " + oneDay};
+        return {*length, {}};
+    }
+    auto moment = parseNanoseconds(s.substr(1));
+    if (!moment)
+        return {0, "expected wait:@SECONDS, counted from the program's start, e.g. wait:@30"};
+    if (*moment > Script::maxNanoseconds)
+        return {0, "a script's program time lasts at most " + oneDay};
+    // Program time never runs backwards. Going on at once instead would put the events that
+    // follow at another time than the one written.
+    if (*moment < reached)
+        return {0, "the script has already reached " + secondsText(reached) + " s of program time"};
+    return {*moment - reached, {}};
+}
+
+// Walks the script token by token, checks each and hands it to `visit` (key, shot, wait). A wait
+// arrives there as a length, whichever way it is written.
 template <class Visitor>
 bool walk(std::string_view text, Visitor& visit, std::string& error)
 {
@@ -103,19 +158,18 @@
         };
 
         if (token.substr(0, 5) == "wait:") {
-            auto nanoseconds = parseNanoseconds(token.substr(5));
-            if (!nanoseconds)
-                return malformed("expected wait:SECONDS, e.g. wait:0.5");
-            if (*nanoseconds > Script::maxNanoseconds)
-                return malformed("a wait lasts at most " + oneDay);
+            WaitReading reading = readWait(token.substr(5), total);
+            if (!reading.refusal.empty())
+                return malformed(reading.refusal);
             // Both terms are at most one day here, so the sum cannot overflow before it is
-            // checked.
-            total += *nanoseconds;
+            // checked. After a wait:@S the sum is the moment S itself, which readWait has already
+            // held against the limit.
+            total += reading.nanoseconds;
             if (total > Script::maxNanoseconds) {
                 error = "the script asks for more than " + oneDay + " of program time, at token " + quotedText(token);
                 return false;
             }
-            visit.wait(*nanoseconds);
+            visit.wait(reading.nanoseconds);
             continue;
         }
         if (token.substr(0, 5) == "shot:") {
@@ -149,7 +203,8 @@
 }
 
 // Tallies what a Builder would store. The wait count is an upper bound, since addWait skips zero
-// waits and merges neighbouring ones: wait:1 wait:2 counts two but makes one step.
+// waits and merges neighbouring ones: wait:1 wait:2 counts two but makes one step, and so does
+// wait:1 wait:@1, whose second wait has nothing left to wait for.
 struct Counter {
     std::size_t events = 0, waits = 0, shots = 0, nameBytes = 0;
     void key(KeyPress) { ++events; }
@@ -243,6 +298,7 @@
 
 void Script::addWait(std::uint64_t nanoseconds)
 {
+    // wait:0, or a wait:@S for the very moment the script has reached: later events keep the time.
     if (nanoseconds == 0)
         return;
     endNanoseconds_ += nanoseconds;
@@ -270,7 +326,8 @@
         Script script;
         script.reserve(count.events, count.waits, count.shots, count.nameBytes);
         Builder build{script};
-        // The result can be ignored because the same text has just passed the same checks.
+        // The result can be ignored because the same text has just passed the same checks. Each
+        // walk counts program time from 0, so every wait:@S comes to the same length again.
         walk(text, build, error);
         return script;
     } catch (const std::bad_alloc&) {
